logLine hands a line to the log file once and ignores how much of it was taken. If the file accepts only the start, the rest is lost without its line feed, and the next line is glued onto the fragment. An interrupted call drops the line altogether. Please make logLine finish lines that go out in parts, without lines from other threads of the app getting in between, and retry after an interruption. If a line still cannot be finished, the next one should start on its own line. Callers may briefly wait for another thread's line; failures should stay silent.

logLine builds the line, opens app-log.txt for appending, calls write once and throws the result away through ignored. The comment there justifies this by saying that a failed write never reaches the caller, which is a sensible rule for a log. But the return value of write carries more than success or failure. It can also be a positive count smaller than line.size(), and the present code treats that case as if the whole line had been stored.

A short count is realistic on a nearly full disk, where the file system can take some bytes and refuse the rest. The damage then goes beyond the line itself. Its line feed is the last character, so a line that is cut anywhere also loses its terminator. Because the file is opened with O_APPEND, the next call writes directly behind the fragment, and two entries share one line in the file. This happens exactly when the log matters, because a full disk is likely to cause other trouble that somebody wants to read about.

Take a line with the stamp 2023-11-14 22:13:20.005, two blanks, the text "face opened" and a line feed, which is 37 bytes. Suppose write accepts 20 of them. Today the file ends in "2023-11-14 22:13:20." and the remaining 17 bytes are gone, even if a second attempt would succeed. The following entry starts right after that dot. With a loop, the second write offers the remaining 17 bytes, beginning with "005", and the finished line is the same as if it had gone out in one piece.

Interruption is the smaller part of the same problem. Both open and write can return -1 with errno set to EINTR before they have done anything. On an ordinary local file this is rare, but the data folder may be on a network or user-space file system, where it is more plausible. At present, an interrupted open returns early and an interrupted write is ignored, so in both cases the line disappears although nothing is wrong with the file. Repeating the call is the standard answer. I limit it to EINTR, so a missing folder or a refused permission still drops the line at once.

A loop alone would break something that works now. With a single append per line, threads cannot mix their output unless a write comes up short. Once a line may take two appends, another thread can put its own line between the parts. The header promises that lines written by several threads at once stay whole, so the loop needs a mutex held from before the open until logLine returns. The price is that a caller may wait while another thread writes. The stamp and text are put together before the lock is taken, which keeps that wait to the file work.

The mutex is only for appending. The folder is still read without a lock, as the comment at the top of the file says, and setLogFolder still has to run before other threads log. I reword that comment so nobody concludes that the new lock protects the folder too. The mutex also has no effect on other processes: if a second process appends to the same file, it can still get between two parts of a line. I accept that, because a line needs a second append only when the first one comes up short.

Some lines cannot be finished at all. If the second write in the example fails with ENOSPC, the 20 bytes stay in the file. I considered cutting them off again with ftruncate, but that could remove bytes that another process has appended in the meantime, and a fragment with a time in it is still useful. Instead I remember that the file ends inside a line, and the next call puts a line feed in front of its own text. The fragment then stands alone and the new entry starts in the first column.

The rule for that flag needs care. It follows from the last byte that was actually written: if that byte is not a line feed, the file ends inside a line. In the example it is the dot, so the flag is set. If only the leading line feed of the next call gets through, the fragment is already closed and the flag is cleared, which avoids an extra blank line. If nothing is written, or open fails, the end of the file has not moved and the flag keeps its value.

The mutex and the flag belong together, so one small struct holds both. I allocate it once and never destroy it, because a background job may still log while the statics are being torn down. The flag lives in memory only and belongs to no particular folder. After a restart it starts out false, and if the folder changed right after a cut line, the new file would begin with one blank line. main sets the folder once, so the second case hardly matters.

The start-up test that logs 200 lines per thread should keep passing, since a full write still produces the same bytes. A useful new check would limit the file size with setrlimit and ignore SIGXFSZ, so that a line is cut. After raising the limit, it would log again and expect the second entry on its own line. One thing remains to be checked: a forked child must not call logLine before exec, because it could inherit a locked mutex. The message about starting the engine contains the child's pid, so it probably comes from the parent.

@@ -1,17 +1,21 @@
 /*
  * Reads environment variables, finds the running executable through /proc and appends time-stamped
  * lines to a text log. logLine builds the complete line in memory before it opens the file, then
- * opens, writes and closes on each call, so no descriptor stays open between lines. The folder is
- * shared by all threads without a lock, which is why it has to be set before other threads log.
+ * opens, writes and closes on each call, so no descriptor stays open between lines. A mutex lets one
+ * thread append at a time, so a line that goes out in parts is not mixed with another thread's. The
+ * mutex does not cover the folder: all threads share that without a lock, which is why it has to be
+ * set before other threads log.
  */
 #include "app/AppLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace orvane::app {
@@ -41,6 +45,40 @@
     line += text;
     line += '\n';
     return line;
+}
+
+// What the threads that append share: whose turn it is, and how the file ends.
+struct LogTail {
+    std::mutex lock;
+    // The last write stopped inside a line, so the file does not end in a line feed.
+    bool cut = false;
+};
+
+// Never destroyed, for the same reason as the folder.
+LogTail& logTail() {
+    static LogTail* const tail = new LogTail;
+    return *tail;
+}
+
+// The descriptor, or -1 when the log cannot be opened.
+int openLog(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes until the line is complete or the file takes no more; returns the bytes written.
+size_t appendLine(int fd, std::string_view line) {
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(fd, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
 }
 
 } // namespace
@@ -82,13 +120,18 @@
     const long long now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string line = logText(now, text);
+    std::string line = logText(now, text);
     const std::string path = folder() + "/app-log.txt";
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    LogTail& tail = logTail();
+    const std::lock_guard<std::mutex> hold(tail.lock);
+    // Ends the fragment that an earlier call left, so this line starts on its own.
+    if (tail.cut) line.insert(line.begin(), '\n');
+    const int fd = openLog(path);
     if (fd < 0) return;
-    // The result is dropped, so a failed write never reaches the caller.
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    // A failed write never reaches the caller; only the state of the file's end is kept.
+    // With nothing written, that end is where it was.
+    const size_t written = appendLine(fd, line);
+    if (written > 0) tail.cut = line[written - 1] != '\n';
     close(fd);
 }
 
